The device writer tests leave three promises of the writer unchecked. No case has the device answer a write with a refusal, no case sends a write that names no field, and no case writes to whichever device the presenter has current. A regression in any of these would go unnoticed, and a page could then show a refused setting as possibly in use, lose a change, or write to the wrong place. Please cover all three, including a write queued behind a refused one and a change of current device while a write is on its way.

The description at the top of the tests lists what the writer is held to: the caller never waits, outcomes are true, a write depends on its read, waiting writes of one field give way, and a departing writer takes its outcomes along. The contract of CDeviceWriter is wider than that. Failed also stands for a write the device refused, an empty field name means the write gives way to nothing, and Write picks the presenter's current device at the time of the call.

The shared helper shows why these stay untested. WriteAndWait always calls WriteTo with m_pDevice and the field "crop", so a case built on it can reach neither the current-device entry nor a write without a field. What it does well is wait for the outcome with the event loop running, and I want to keep that part in one place.

Refusal matters most, because it sits next to the unconfirmed outcome. In both, the frame has gone to the device and the write did not succeed as far as the caller knows. The difference is that a refusal is an answer. If the writer reported Unconfirmed for it, a page would treat a setting the device rejected as possibly in use.

The simulator can produce exactly this with FailNextSet, which fails a given number of writes of one report and leaves its reads alone. That selectivity matters, since SetCropLeft reads before it writes. FailNext would hit the read first and would test the skipped write instead of the refused one.

With example values, the device first holds 3 and the next write of the report is set to fail. A write of 44 then reads normally, gets HidError::GeneralFailure for its write, and must end as Failed with the crop still at 3. The existing lines set up no such answer, so a writer that returned Unconfirmed here would pass them.

I also check that the device does not count as not answering after the refusal. A general failure is also what a timed-out transfer ends with, so this is the place where an answered error could be confused with silence. The refusal comes back promptly, hence no mark should be set.

One refused write on its own says little about the queue. I therefore post 45 under "crop" and 46 under "other" while answers are 50 ms late, with one write set to fail. The different field names keep the second write from replacing the first. The outcomes must arrive as Failed and then Done, and the crop must be 46. Because the fault covers a single write, the Done of the second one also shows that the first really used it up.

For writes without a field, the giving-way case ends with a lower bound of two writes, which suits named fields because the number dropped depends on timing. An empty name removes that freedom, so I can demand an exact count. Five writes, 31 to 35, must produce five Set frames, five outcomes in that order and a final crop of 35. If the writer treated the empty string as an ordinary name, most of them would probably collapse into the last, and the count would fall short.

I read Pending right after posting those five and expect 5. Outcomes come back to the writer's own thread, and the loop that posts the writes does not run the event loop, so no write can have been counted off yet. A 50 ms delay keeps the writes waiting behind one another without making the case slow.

The current-device case has two halves. While no device is current, Write must report Dropped and no Set frame may reach the simulated device. I check that the current index is -1 first, so that the result cannot depend on a device left current by another case.

In the second half the device at index 0 is made current, a write of 25 is sent, and the current device is changed to none straight after the call. Answers are 100 ms late, so the job cannot have finished by then. The outcome must still be Done, with 25 at the device and one Set frame. A writer that looked up the current device only when the job ran would find none and fail here.

To place that switch between sending and waiting, I split the helper. SendAndWait receives a callable that sends the write and gets the callback to pass along, and it keeps the same wait of 20000 ms. WriteAndWait becomes a thin call to it with m_pDevice and "crop", so its callers get what they get today. The alternative, a second helper with its own copy of the flag and the wait, would duplicate the part most easily got wrong. The parameter is a std::function, so I include its header directly.

Changing the current device goes through a small MakeCurrent that takes the device lock, as the presenter expects. It passes false for the notification restart, since that thread's polls would only bring extra exchanges into a test of the writer. The switch back to none happens inside the sending step, before any check of the outcome, so a failed check does not leave a device current for the cases that follow.

The three cases use crop values no higher than 50, which the drag case already sends, so the simulator has no new range to accept. I do not assert how a refused frame appears in the transcript, because that would test the simulator's bookkeeping. The outcome, the kept setting and the write that follows are what a page relies on. The opening description grows by one sentence so that it covers the three promises as well.

@@ -2,7 +2,9 @@
 // waits for the device, the outcome says what the device confirmed (a write whose
 // answer never came is unconfirmed, not failed, and lands), a write never goes out
 // without the read it depends on, writes of one field waiting behind a slow device
-// give way to the latest, and a writer that goes takes its outcomes with it.
+// give way to the latest, and a writer that goes takes its outcomes with it. A write the
+// device refuses is failed, one that names no field gives way to nothing, and one sent
+// to the current device goes to the device that is current at the call.
 
 #include "core/cdevicewriter.h"
 #include "core/cexchangethread.h"
@@ -17,6 +19,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,19 +67,33 @@
     FramegatePresenter m_presenter;
     std::shared_ptr<FramegateDevice> m_pDevice;
 
-    // Writes and waits, with the event loop running, for the outcome.
-    Outcome WriteAndWait(CDeviceWriter& writer, CDeviceWriter::Job job)
+    // Has send make a write and waits, with the event loop running, for the outcome.
+    Outcome SendAndWait(const std::function<void(CDeviceWriter::Done)>& send)
     {
         bool bDone = false;
         Outcome outcome = Outcome::Dropped;
-        writer.WriteTo(m_pDevice, "crop", std::move(job),
-                       [&](Outcome o)
-                       {
-                           outcome = o;
-                           bDone = true;
-                       });
+        send(
+            [&](Outcome o)
+            {
+                outcome = o;
+                bDone = true;
+            });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(bDone, 20000); }();
         return outcome;
+    }
+
+    // The same for a write of the crop to the rig's device.
+    Outcome WriteAndWait(CDeviceWriter& writer, CDeviceWriter::Job job)
+    {
+        return SendAndWait([&](CDeviceWriter::Done done)
+                           { writer.WriteTo(m_pDevice, "crop", std::move(job), std::move(done)); });
+    }
+
+    // -1: no device is current. No notification thread is started for it.
+    void MakeCurrent(int nIndex)
+    {
+        CKTAutoLock lock(m_presenter.GetLock());
+        m_presenter.SetCurrentDevice(nIndex, false);
     }
 
     // Every exchange of the device ends, the mark included.
@@ -154,6 +171,30 @@
         QCOMPARE(Frames(*m_pSim, SimFrameDirection::Set), size_t(lands ? 1 : 0));
         // An earlier thread's record does not stand for a later job.
         QCOMPARE(WriteAndWait(writer, SetCropLeft(2)), Outcome::Done);
+    }
+
+    // A refusal is an answer: the write is failed, not unconfirmed, the setting stays as
+    // it was, the device still counts as answering, and the write queued behind goes out.
+    void aRefusedWriteIsFailedAndTheNextGoesOut()
+    {
+        CDeviceWriter writer(m_presenter);
+        QCOMPARE(WriteAndWait(writer, SetCropLeft(3)), Outcome::Done);
+        m_pSim->FailNextSet(KTCAP_HID_VIDEO_PROCESS_SETTINGS, 1, HidError::GeneralFailure);
+        QCOMPARE(WriteAndWait(writer, SetCropLeft(44)), Outcome::Failed);
+        QCOMPARE(CropLeft(*m_pSim), 3);
+        QVERIFY(!m_pDevice->IsNotAnswering());
+
+        m_pSim->FailNextSet(KTCAP_HID_VIDEO_PROCESS_SETTINGS, 1, HidError::GeneralFailure);
+        m_pSim->SetLateAnswers(50);
+        std::vector<Outcome> outcomes;
+        const auto keep = [&outcomes](Outcome o) { outcomes.push_back(o); };
+        writer.WriteTo(m_pDevice, "crop", SetCropLeft(45), keep);
+        writer.WriteTo(m_pDevice, "other", SetCropLeft(46), keep);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.Pending(), 0, 30000);
+        QCOMPARE(outcomes.size(), size_t(2));
+        QCOMPARE(outcomes[0], Outcome::Failed);
+        QCOMPARE(outcomes[1], Outcome::Done);
+        QCOMPARE(CropLeft(*m_pSim), 46);
     }
 
     // A drag over a slow device: of fifty steps, the ones still waiting give way to the
@@ -192,6 +233,30 @@
         QVERIFY(Frames(*m_pSim, SimFrameDirection::Set) >= 2);
     }
 
+    // Writes that name no field give way to nothing: each goes out, in order, though
+    // they wait behind a slow device.
+    void writesWithoutAFieldAllGoOut()
+    {
+        CDeviceWriter writer(m_presenter);
+        m_pSim->ClearTranscript();
+        m_pSim->SetLateAnswers(50);
+        std::vector<int> done;
+        for (int16_t n = 31; n <= 35; ++n)
+            writer.WriteTo(m_pDevice, "", SetCropLeft(n),
+                           [&done, n](Outcome o)
+                           {
+                               QCOMPARE(o, Outcome::Done);
+                               done.push_back(n);
+                           });
+        QCOMPARE(writer.Pending(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.Pending(), 0, 30000);
+        QCOMPARE(done.size(), size_t(5));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(done[size_t(i)], 31 + i);
+        QCOMPARE(Frames(*m_pSim, SimFrameDirection::Set), size_t(5));
+        QCOMPARE(CropLeft(*m_pSim), 35);
+    }
+
     // What comes after the queued writes runs once they are answered.
     void afterQueuedWaitsForTheWrites()
     {
@@ -213,6 +278,32 @@
         QCOMPARE(CropLeft(*m_pSim), 21);
     }
 
+    // Write takes the device current at the call: none, and the write is dropped; one,
+    // and the write lands there though no device is current any more when it is made.
+    void writeGoesToTheDeviceCurrentAtTheCall()
+    {
+        CDeviceWriter writer(m_presenter);
+        m_pSim->ClearTranscript();
+        QCOMPARE(m_presenter.GetCurrentIndex(), -1);
+        Outcome outcome = SendAndWait([&](CDeviceWriter::Done done)
+                                      { writer.Write("crop", SetCropLeft(24), std::move(done)); });
+        QCOMPARE(outcome, Outcome::Dropped);
+        QCOMPARE(Frames(*m_pSim, SimFrameDirection::Set), size_t(0));
+
+        MakeCurrent(0);
+        m_pSim->SetLateAnswers(100);
+        outcome = SendAndWait(
+            [&](CDeviceWriter::Done done)
+            {
+                writer.Write("crop", SetCropLeft(25), std::move(done));
+                MakeCurrent(-1);
+            });
+        QCOMPARE(m_presenter.GetCurrentIndex(), -1);
+        QCOMPARE(outcome, Outcome::Done);
+        QCOMPARE(CropLeft(*m_pSim), 25);
+        QCOMPARE(Frames(*m_pSim, SimFrameDirection::Set), size_t(1));
+    }
+
     // A writer destroyed with a write on its way: the write still happens, its outcome
     // reaches nobody.
     void aWriterThatGoesTakesItsOutcomes()
